When no event in the client card statistics uses a purse, the report still has the template's purse column, and the last fixed column on the right is cut off. Such a report should have no purse column and show its fixed columns in full, so that no data is lost.

The template has one purse column of its own, at `kFirstPurseColumn`. `EXLReportBeforeBuild` relies on this: it calls `insertColumns` only when `kept` is 2 or more, and then inserts `kept - 1` columns. `layout()` works from a different assumption, because it ends the bands at thirteen columns plus one per kept purse. The two agree for one purse or more. They disagree when `kept` is 0, because the template's purse column stays in both sheets although the band width no longer counts it.

With one purse nothing is inserted, and the first band is A1:N6, so the template is 14 columns wide. With no purse the sheets still have those 14 columns, but the bands end at M. Column G takes up a place without being set up by `writePurseColumn`, and whatever stands in N falls outside every band. With the new lines G is deleted from both sheets, the old N becomes M, and A1:M6 covers all the remaining columns. With three purses, two columns are still inserted and the first band is still A1:P6.

I could instead make `layout()` count at least one purse column. That would bring N back, but it would also leave a purse column in a report where no purse is in use, and `writePurseColumn` would never give it a caption or borders. Deleting the column makes the existing width formula correct as it stands, so only the comment in `layout()` needs to explain the case. The deletion has to happen in both the template sheet and the report sheet, just like the insertion, so that their columns keep matching. `CloseTemplateUnsaved` is already set before that point, so the template file keeps its purse column for the next build.

`deleteColumns` moves formulas, merges and column sizes along with the cells. It still has to be checked that no template formula refers to the purse column itself, though that is unlikely for a text column. A test should build a report whose events have no purses and check that the last fixed column is present and no purse column remains. It should also build reports with one purse and with several, to pin down that their widths stay the same.

@@ -2,7 +2,7 @@
  * Reports the card events of each client, with a column per purse in use and a count of events per
  * state under each client. PrepareReport finds how many purse fields are needed, rebuilds the
  * record layout and runs the queries, whose rows AfterQuery stores. EXLReportBeforeBuild then
- * picks the purses really used, widens both sheets and counts states into DS_2. During the build
+ * picks the purses really used, fits both sheets and counts states into DS_2. During the build
  * layout() sizes the bands and the cell handler notes the footer rows, where EXLReportAfterBuild
  * finally inserts the counts. The steps share maxPurseCount_, keptPurses_, footerRows_ and
  * clientCount_, so their order matters.
@@ -219,8 +219,8 @@
 
 void TEXLStatClientCard::EXLReportBeforeBuild(reportengine::TEXLReport& sender) {
     TEXLAmountReport::EXLReportBeforeBuild(sender);
-    // The template sheet itself gets extra columns below, and these must not be saved into the
-    // template.
+    // The template sheet itself gets extra columns below or loses its purse column, and neither
+    // may be saved into the template.
     sender.CloseTemplateUnsaved = true;
     // Each build starts from nothing: a second build of the same module is the same.
     keptPurses_.clear();
@@ -240,7 +240,12 @@
     }
     const int kept = int(keptPurses_.size());
     for (sheet::Worksheet* s : {sender.TemplateSheet(), sender.ReportSheet()}) {
-        if (kept >= 2) s->insertColumns(kFirstPurseColumn + 1, kept - 1);
+        // The template has one purse column. More purses need further ones; without any purse
+        // it must go, or it would push the last fixed column out of the bands.
+        if (kept == 0)
+            s->deleteColumns(kFirstPurseColumn);
+        else if (kept >= 2)
+            s->insertColumns(kFirstPurseColumn + 1, kept - 1);
         for (int p = 0; p < kept; ++p)
             writePurseColumn(*s, p + 1, kFirstPurseColumn + p, keptPurses_[std::size_t(p)]);
     }
@@ -276,7 +281,8 @@
 // The bands end where the purse columns and the fixed ones after them end.
 void TEXLStatClientCard::layout() {
     // Thirteen columns plus one per kept purse: three purses give column 16, so the first band
-    // becomes A1:P6.
+    // becomes A1:P6. With no purse it becomes A1:M6, as EXLReportBeforeBuild has then deleted the
+    // purse column of the template.
     const std::string last = sheet::columnName(int(keptPurses_.size()) + 13);
     const char* const ranges[] = {"A1:%6", "A8:%8", "A10:%10", "A12:%12", "A16:%17", "A19:%24"};
     reportengine::TEXLReportBands& bands = exlrptMain.Bands();
